The recursive square wave has only two designed variants. Any variant number from 2 up falls through the checks: it gives metal gromlets throughout, with every level turning the same way and the inner squares upright. That is just a stiffer second variant, so picking a higher number adds nothing new to the fight.

Give the wave a proper third variant for 2 and above. It keeps that motion, but striped and metal gromlets alternate within each smallest square, and a smaller bomb sinks into the middle of each of the four outer squares. Variants 0 and 1 must play exactly as they do today.

The script decides what a variant means in separate comparisons on `variant` inside `helper`. Two of them ask whether it is 0, once for the gromlet class and once for the skin style. A third asks whether it is 1, for the carrier's angle. The last one asks again whether it is 0, for the direction handed to the next square. Each comparison is right for the two designed variants, but together they describe nothing deliberate for any other number.

Other numbers are legal. `Wave::isValidVariant` accepts 0 to `MAX_VARIANT`, which is 7, so `local_setVariant` takes a 2 without complaint. With 2, the test against 0 fails, so every leaf is a `GromletMetal` with `STYLE_METAL` and the direction passes down unchanged. The test against 1 also fails, so the carriers keep angle 0. The result is the second variant's armour and direction with the first variant's upright squares, and 3 to 7 give exactly the same.

That combination of motion is worth keeping, because neither designed variant has it. What it lacks is anything else that sets it apart. I therefore leave the motion alone for 2 and above, and I change what the squares are made of and what sits inside them. This also keeps the difference small for any campaign entry that already uses such a number; whether one exists still has to be checked.

I could add a comparison with 2 at each of the present places, but then the meaning of a variant would be spread over even more conditions, which is how the accidental mixture arose. Instead I describe each variant as one row of a table, `VARIANTS`, with its armour, its `turnFactor`, whether carriers turn, and the blast of the inner bombs. `helper` takes its row once and no longer compares variant numbers. `variantSpec` gives numbers past the end the last row, so 2 to 7 stay alike, as they are now.

The first two rows have to reproduce the present conditions exactly. Row 0 has `Armour::NONE`, a `turnFactor` of -1 and `bCarriersTurn` false, which gives striped leaves, a reversed direction at each level and carriers at angle 0. Row 1 has `Armour::EVERY`, a factor of 1 and `bCarriersTurn` true, which gives metal leaves, one common direction and carriers that take `alpha`. Both have an `innerBlast` of 0, so the new bomb branch is not entered and no additional object is registered for them. That matters because every peer runs the script and the objects are registered in one fixed order.

For the mixture I use the parity of the member index `c`: odd members are metal and even ones are striped. Members of a square stay 90 degrees apart, so members 0 and 2 are always diagonal to each other, and so are 1 and 3. Each smallest square thus shows a clean two and two, and the 64 gromlets split into 32 of each kind. Choosing at random would need a synchronised generator and would sometimes give a lopsided square, so a fixed pattern is both simpler and better to read on screen. The class and the skin style both come from the same `bMetal`, so they cannot disagree.

The inner bombs belong only to the four carriers of the top level. Those are the carriers whose own square again consists of carriers, so I test whether `size / 2` is still at least `SQUARE.leafLimit`. At size 200 the half is 100, which is still a carrier size, and the bomb is made. At size 100 the half is 50, which is below the limit, so the sixteen smaller carriers get none. A leaf square at 50 halves to 25 and fails as well, so the test needs no separate check of `bLeaf`.

The blast is 150, which is the 100 of the carried square plus the 50 of the leaf squares. No gromlet in that outer square circles farther than this from the bomb once the corners are taken up, so one well-placed shot threatens its whole group. It can also touch some gromlets of a neighbouring square, which I accept, since the squares lie close together. Reusing the large blast of the main bomb for four more bombs would probably let a single shot clear too much of the figure.

The bombs need a sensible entry. The carrier gets no `jumpTo` of its own, so a start given relative to it would depend on where it stands before its first step. I therefore start the bombs at the same world height above the screen as the gromlets. They are spaced by 100, so `c` from 0 to 3 gives x of -150, -50, 50 and 150, and they do not lie on top of one another. From there each blends with `bombSink` into the point 0, 0 of its carrier and then rides along with it. At a rate of 0.0625, that probably takes 16 seconds.

The order inside the loop matters too. The bomb is made after the carrier has been placed and given its steps, because it attaches to that carrier, and before the recursion builds the carried square. The script remains deterministic, so peers with the same build construct the same objects in the same sequence.

Two examples show the difference. With variant 2, leaf member 0 is a `GromletMetal` now and becomes a striped `Gromlet`, while member 1 is metal both before and after. With variant 0, a top-level carrier passes direction -1 down now, and `turnFactor * direction` gives -1 times 1, which is the same -1.

A test should build variants 0 and 1 and pin the classes, skin styles, directions and carrier angles, together with the absence of inner bombs. For variant 2 it should count 32 metal and 32 striped gromlets and four bombs with a blast of 150, each attached to a different top-level carrier. It should also build variant 7 and expect the same as for 2, because that is the one place where the table index is capped.

@@ -4,6 +4,11 @@
  * cycle of four corners relative to its parent, and calls itself at half the size for each member
  * that is not a leaf. Sizes run 200, 100, 50, and 50 is below leafLimit, so 4 + 16 carriers move
  * 64 gromlets.
+ *
+ * VARIANTS holds what sets the variants apart. The first has striped gromlets, upright inner squares
+ * and levels that turn against each other; the second has metal gromlets and squares that turn with
+ * their carriers, all the same way. The third mixes both kinds of gromlet in upright squares that
+ * turn the same way, and sinks a smaller bomb into each of the four outer squares.
  */
 #include "game/waves/WaveRecursiveSquare.h"
 
@@ -15,7 +20,11 @@
 #include "game/enemies/GromletMetal.h"
 #include "game/records/GameUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 OXA_REGISTER_CLASS_ID(WaveRecursiveSquare, 0x9A33369C, Wave);
 OXA_REGISTER_NAMED_RPC(WaveRecursiveSquare, local_createWave);
@@ -57,6 +66,44 @@
     .restSeconds = 1.0,
 };
 
+// Which members of a smallest square are metal gromlets; the others are striped.
+enum class Armour { NONE, EVERY, ALTERNATE };
+
+// What sets one variant apart; the sizes and times of SQUARE hold for every variant.
+struct VariantSpec {
+    Armour armour;
+    // Times the direction of a square gives that of the squares it carries: -1 turns them against
+    // it, 1 the same way.
+    int turnFactor;
+    // Whether a carrier's angle follows its corner, which turns the square it carries.
+    bool bCarriersTurn;
+    // The blast of the bomb in the middle of each outer square; 0 for no such bombs.
+    float innerBlast;
+};
+
+constexpr VariantSpec VARIANTS[] = {
+    {.armour = Armour::NONE, .turnFactor = -1, .bCarriersTurn = false, .innerBlast = 0.0f},
+    {.armour = Armour::EVERY, .turnFactor = 1, .bCarriersTurn = true, .innerBlast = 0.0f},
+    // The blast is the sum of the two inner sizes, 100 + 50, so it reaches as far as the gromlets
+    // of the bomb's own outer square can be.
+    {.armour = Armour::ALTERNATE, .turnFactor = 1, .bCarriersTurn = false, .innerBlast = 150.0f},
+};
+
+// Between neighbouring inner bombs where they start above the screen.
+constexpr float INNER_BOMB_SPACING = 100.0f;
+
+// Numbers past the table play its last variant.
+const VariantSpec& variantSpec(int32_t variant)
+{
+    return VARIANTS[std::min(size_t(variant), std::size(VARIANTS) - 1)];
+}
+
+// Alternate members are diagonal pairs, because neighbours stay 90 degrees apart.
+bool isMetalMember(Armour armour, int member)
+{
+    return armour == Armour::EVERY || (armour == Armour::ALTERNATE && member % 2 == 1);
+}
+
 }  // namespace
 
 WaveRecursiveSquare::WaveRecursiveSquare()
@@ -78,6 +125,7 @@
 
 void WaveRecursiveSquare::helper(float x, float y, float size, Enemy* parent, int direction)
 {
+    const VariantSpec& spec = variantSpec(variant);
     const bool bLeaf = size < SQUARE.leafLimit;
     const float hh = playRect().halfHeight();
     for (int c = 0; c < 4; ++c) {
@@ -88,12 +136,13 @@
         const float yc = y + size * std::sin(cornerAngle);
         Enemy* member = nullptr;
         if (bLeaf) {
-            Gromlet* gromlet = variant == 0 ? construct<Gromlet>() : construct<GromletMetal>();
+            const bool bMetal = isMetalMember(spec.armour, c);
+            Gromlet* gromlet = bMetal ? construct<GromletMetal>() : construct<Gromlet>();
             // Maps the direction from the origin to a frame, so the colours run round the whole
             // figure: straight right is angle 0 and gives 24 of 48.
             const int frame =
                 int(float(SQUARE.colourFrames) * (std::atan2(yc, xc) + PI_F) / TWO_PI_F);
-            gromlet->rpc_local_setSkinStyle(variant == 0 ? Gromlet::STYLE_STRIPES : Gromlet::STYLE_METAL, frame);
+            gromlet->rpc_local_setSkinStyle(bMetal ? Gromlet::STYLE_METAL : Gromlet::STYLE_STRIPES, frame);
             gromlet->rpc_local_setLookMode(Gromlet::LOOK_AT_PLAYER);
             // The entry point above the screen goes after the first step.
             move(gromlet).angleMode(Navigator::ANGLE_BANK_HALF).repeat(2).jumpTo(0, SQUARE.entryHeight * hh,
@@ -110,17 +159,27 @@
             // and 45, and -1 goes the other way round. Members stay 90 degrees apart, so no two
             // head for the same corner.
             const float alpha = cornerAngle + SQUARE.cornerOffset + float(j * direction) * PI_F / 2;
-            // A carrier's angle turns the square it carries. Keeping it at 0 in the first variant
-            // leaves the inner squares upright.
-            const float angle = bLeaf || variant == 1 ? alpha : 0.0f;
+            // A carrier's angle turns the square it carries. Keeping it at 0 leaves the inner
+            // squares upright.
+            const float angle = bLeaf || spec.bCarriersTurn ? alpha : 0.0f;
             steps.point(size * std::cos(alpha), SQUARE.squash * size * std::sin(alpha), angle,
                         {.attach = parent, .fade = SQUARE.cornerMove, .lifetime = SQUARE.cornerSeconds});
             // The rest is attached as well, because the parent may itself be moving meanwhile.
             steps.wait(SQUARE.restSeconds, {.attach = parent});
         }
-        // The member becomes the parent of the next square, so it must exist by now. In the first
-        // variant the directions of the three levels run 1, -1, 1.
+        // Only a carrier whose own square is made of carriers has a bomb in its middle, so the
+        // smallest squares stay empty. The bomb starts from a world position, because the carrier
+        // has not taken its first step yet.
+        if (spec.innerBlast > 0 && size / 2 >= SQUARE.leafLimit) {
+            auto* bomb = spawn<Bomb>(inEnemyList(), spec.innerBlast);
+            const float entryX = (float(c) - 1.5f) * INNER_BOMB_SPACING;
+            move(bomb)
+                .jumpTo(entryX, SQUARE.entryHeight * hh, 0)
+                .point(0, 0, 0, {.attach = member, .fade = SQUARE.bombSink});
+        }
+        // The member becomes the parent of the next square, so it must exist by now. With a
+        // turnFactor of -1 the directions of the three levels run 1, -1, 1.
         if (!bLeaf)
-            helper(xc, yc, size / 2, member, variant == 0 ? -direction : direction);
+            helper(xc, yc, size / 2, member, spec.turnFactor * direction);
     }
 }
